The area progress bar on the game screen is built for exactly three stages. The count is written out separately in the segment loop, the segment positions, the animator's state list and its transitions, while the game already defines how many stages an area has. If that number changed, the bar would disagree with the play. Make the bar follow the game's own stage count, with the segments sharing the space between the two number circles. With today's three stages, it must look and behave as it does now. A count that leaves segments narrower than they are high should fail the build.

The bar repeats the number three in several forms. The segment loop runs while i is below 3, and the position formula starts at -180 with a step of 180, which centres only three segments. The animator's states are spelled out from "Part0" to "Part3-loop", and the transition loop runs up to 3. None of these lines says where the number comes from, and none would notice if the others changed.

The number has an owner already. Constants::STAGES_PER_AREA holds the stages in every area, authored or random, and GameLogic uses the same constant for the stored stage of a completed area. The bar shows exactly that quantity, so it should read the constant instead of keeping private copies of its value.

The cost of the copies shows when I imagine an area with four stages. LevelProgressController plays "Part<value>-loop" for a settled bar, so a finished area would ask for "Part4-loop". The present animator has no such state, and AnimationController logs an unknown name and otherwise ignores it. The bar would stay on its previous state while the rest of the game moved on.

Raising only the loop limit would not help either. With i = 3, the present formula gives x = 360, so a segment 160 wide would cover 280 to 440. The right-hand circle sits at 340 with a width of 110, which means it covers 285 to 395. The fourth segment would therefore lie underneath that circle and stick out beyond it. The geometry has to follow the count as well as the loop.

I see two ways to do that. One keeps each segment at 160 and lets the bar grow, pushing the circles outward. The other keeps the circles where they are and divides the space between them. The first would change the bar's footprint on a portrait canvas, where it probably has neighbours that were placed by eye. I choose the second, because a different count then affects only the segments.

The space to divide follows from today's numbers. Three segments of 160 and two gaps of 20 make 520, running from -260 to 260. The circles' inner edges are at -285 and 285, which leaves 25 units on each side. I take 520 as the fixed TRACK_WIDTH and keep the gap at 20. The segment width then becomes the track less its gaps, divided by the count.

For three stages this gives (520 - 40) / 3 = 160. The first centre is (160 - 520) / 2 = -180 and the step is 160 + 20 = 180, so the centres are -180, 0 and 180, the same as under the present formula. All of these values are exact in float, so the layout does not shift even by a rounding error.

For four stages the width is (520 - 60) / 4 = 115 and the step is 135. The centres become -202.5, -67.5, 67.5 and 202.5, and the last segment ends at 202.5 + 57.5 = 260, the end of the track. For two stages, the segments are 250 wide and centred at -135 and 135. In both cases the circles keep their places.

Dividing a fixed track has a limit, because many stages would give slivers. A segment is 36 high, so I treat a width below 36 as unreadable and reject it with a static_assert. Nine stages give 40 and pass, while ten give 34 and stop the build. A compile-time check suits this, since the count is itself a compile-time constant, and it costs nothing while the game runs. A second assertion keeps the track clear of the circles if someone later adjusts either measure.

The animator needs more care than the loops. UiKit::Animator takes an initializer_list, which cannot be produced from a count, so I create the controller with "Part0" alone and add the rest through AddState. The first state is the one the controller starts in, so "Part0" has to remain first. I add all the filling states and then all the settled ones, which reproduces today's order for three stages.

The state names are a contract with WidgetClips::ProgressBar, as the comment above the animator says. They are now needed when the states are added and again when the transitions are written, so I want one small function for "Part<n>" and one for "Part<n>-loop". A misspelling in one place would otherwise make AddTransition refuse the transition at run time. The 0.6 second step from filling to settled and the "Reset" transition stay as they are.

Moving the construction of a segment into a function of its own leaves the loop with just the order of the fills, which is what matters there. ProgressBar takes segment n by its place in the list, so the leftmost still has to be pushed first. The pivot on the left edge and the starting x scale of 0 move along with the fill, because without them it would not grow from left to right. The object names "Segment1" and onwards and "Fill" are kept.

The two number circles are the same widget with a different name, side, colour and number. Their size and offset also bound the track, so they belong with the other measures, and one function can build both. It derives the label's object name by appending "Text", which yields "InitialLevelText" and "NextLevelText" as before. The circles are still made after the segments, with the current one first, so the drawing order holds. These helpers can stay local to this source file, which leaves the class declaration alone.

A test should build the scene and check that the number of "Segment" nodes equals Constants::STAGES_PER_AREA, and that the animator has both states for every stage from 1 up to that count. It should also pin the three centres at -180, 0 and 180 and the width at 160, because keeping today's look is part of the requirement. Playing "Part2" and letting more than 0.6 seconds of game time pass should end in "Part2-loop", and firing "Reset" should lead back to "Part0".

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "content/Constants.h"
 #include "core/GameLogic.h"
 #include "platform/Bind.h"
 #include "platform/SceneObject.h"
@@ -30,6 +31,71 @@
 
 namespace isle {
 
+namespace {
+
+/// The progress bar's measures, in the bar's own units, before its scale is applied. The track between the
+/// two badges keeps its width and is shared out equally among the stages of an area, so the number of
+/// stages changes the segments alone: the badges and the bar's place on the screen stay as they are.
+struct ProgressLayout {
+  /// One segment for each stage, so that every stage the game flow reports has its part of the bar.
+  static constexpr int SEGMENTS = Constants::STAGES_PER_AREA;
+
+  /// From the left edge of the first segment to the right edge of the last one.
+  static constexpr float TRACK_WIDTH = 520.0f;
+  static constexpr float SEGMENT_GAP = 20.0f;
+  static constexpr float SEGMENT_HEIGHT = 36.0f;
+  /// What the gaps leave of the track, in equal shares.
+  static constexpr float SEGMENT_WIDTH =
+      (TRACK_WIDTH - SEGMENT_GAP * static_cast<float>(SEGMENTS - 1)) / static_cast<float>(SEGMENTS);
+
+  static constexpr float BADGE_SIZE = 110.0f;
+  /// From the bar's centre to the centre of either badge.
+  static constexpr float BADGE_OFFSET = 340.0f;
+
+  /// The centre of segment `index`, counted from 0 at the left, relative to the bar's centre.
+  static constexpr float SegmentX(int index) {
+    const float first = (SEGMENT_WIDTH - TRACK_WIDTH) / 2.0f;
+    return first + (SEGMENT_WIDTH + SEGMENT_GAP) * static_cast<float>(index);
+  }
+};
+
+static_assert(ProgressLayout::SEGMENT_WIDTH >= ProgressLayout::SEGMENT_HEIGHT,
+              "too many stages for the progress bar: its segments would be narrower than they are high");
+static_assert(ProgressLayout::TRACK_WIDTH / 2.0f <= ProgressLayout::BADGE_OFFSET - ProgressLayout::BADGE_SIZE / 2.0f,
+              "the progress bar's segments would run under its badges");
+
+/// The state that fills segment `n`, counted from 1.
+std::string FillingState(int n) { return "Part" + std::to_string(n); }
+
+/// The state that holds the first `n` segments full.
+std::string SettledState(int n) { return FillingState(n) + "-loop"; }
+
+/// Makes segment `index` of the bar, counted from 0 at the left, and returns its fill, which starts empty.
+SceneObject& AddSegment(const UiKit& ui, SceneObject& bar, int index) {
+  SceneObject& segment = ui.Node("Segment" + std::to_string(index + 1), bar, {0.5f, 0.5f},
+                                 {ProgressLayout::SegmentX(index), 0.0f},
+                                 {ProgressLayout::SEGMENT_WIDTH, ProgressLayout::SEGMENT_HEIGHT});
+  ui.AddImage(segment, "rounded", {1.0f, 1.0f, 1.0f, 0.35f}, false);
+  SceneObject& fill = ui.Full("Fill", segment);
+  ui.AddImage(fill, "rounded", UiKit::GREEN, false);
+  // With the pivot on the left edge, raising the x scale from 0 to 1 fills the segment from left
+  // to right. A centred pivot would make it grow both ways.
+  fill.GetComponent<RectTransform>()->pivot = {0.0f, 0.5f};
+  fill.localScale = {0.0f, 1.0f, 1.0f};
+  return fill;
+}
+
+/// Makes a round badge with an area's number at one end of the bar and returns the number's label.
+Label& AddLevelBadge(const UiKit& ui, SceneObject& bar, const std::string& name, float x, Color color,
+                     const std::string& number) {
+  SceneObject& badge =
+      ui.Node(name, bar, {0.5f, 0.5f}, {x, 0.0f}, {ProgressLayout::BADGE_SIZE, ProgressLayout::BADGE_SIZE});
+  ui.AddImage(badge, "circle", color, false);
+  return ui.AddLabel(ui.Full(name + "Text", badge), number, 56.0f);
+}
+
+}  // namespace
+
 void GameScreenBuilder::Build(const UiKit& ui, SceneObject& root, GameScene& game) {
   GameUI& gameUI = *game.gameUI;
 
@@ -69,47 +135,35 @@
   gameUI.areaCompleteLabelAnimator = areaLabelAnimator.handle<AnimationController>();
 }
 
-/// Top: the area's three stages as segments that fill, between the area's number and the next one's.
+/// Top: the area's stages, however many Constants gives it, as segments that fill, between the area's
+/// number and the next one's.
 void GameScreenBuilder::BuildProgressBar(const UiKit& ui, SceneObject& root, GameScene& game) {
   SceneObject& progress = ui.Node("LevelProgress", root, {0.5f, 1.0f}, {0.0f, -150.0f}, {760.0f, 120.0f});
   // Shrinks the bar with everything in it: the 760 by 120 layout below covers 532 by 84 canvas
   // units, and the positions inside stay in unscaled units.
   progress.localScale = glm::vec3(0.7f);
   std::vector<SceneObject*> fills;
-  for (int i = 0; i < 3; ++i) {
-    // Centres the three segments on the bar: i = 0, 1, 2 gives x = -180, 0, 180. At 160 wide each,
-    // that leaves gaps of 20.
-    const float x = -180.0f + 180.0f * static_cast<float>(i);
-    SceneObject& segment =
-        ui.Node("Segment" + std::to_string(i + 1), progress, {0.5f, 0.5f}, {x, 0.0f}, {160.0f, 36.0f});
-    ui.AddImage(segment, "rounded", {1.0f, 1.0f, 1.0f, 0.35f}, false);
-    SceneObject& fill = ui.Full("Fill", segment);
-    ui.AddImage(fill, "rounded", UiKit::GREEN, false);
-    // With the pivot on the left edge, raising the x scale from 0 to 1 fills the segment from left
-    // to right. A centred pivot would make it grow both ways.
-    fill.GetComponent<RectTransform>()->pivot = {0.0f, 0.5f};
-    fill.localScale = {0.0f, 1.0f, 1.0f};
+  for (int i = 0; i < ProgressLayout::SEGMENTS; ++i) {
     // The order counts: ProgressBar takes segment n by its place in this list, so the leftmost
     // must be added first.
-    fills.push_back(&fill);
+    fills.push_back(&AddSegment(ui, progress, i));
   }
-  SceneObject& current = ui.Node("InitialLevel", progress, {0.5f, 0.5f}, {-340.0f, 0.0f}, {110.0f, 110.0f});
-  ui.AddImage(current, "circle", UiKit::ACCENT, false);
-  Label& currentText = ui.AddLabel(ui.Full("InitialLevelText", current), "1", 56.0f);
-  SceneObject& next = ui.Node("NextLevel", progress, {0.5f, 0.5f}, {340.0f, 0.0f}, {110.0f, 110.0f});
-  ui.AddImage(next, "circle", {0.16f, 0.22f, 0.36f, 0.85f}, false);
-  Label& nextText = ui.AddLabel(ui.Full("NextLevelText", next), "2", 56.0f);
+  Label& currentText =
+      AddLevelBadge(ui, progress, "InitialLevel", -ProgressLayout::BADGE_OFFSET, UiKit::ACCENT, "1");
+  Label& nextText =
+      AddLevelBadge(ui, progress, "NextLevel", ProgressLayout::BADGE_OFFSET, {0.16f, 0.22f, 0.36f, 0.85f}, "2");
   // These names are a contract with WidgetClips::ProgressBar, which reads the segment number out
   // of "Part<n>" and "Part<n>-loop"; renaming one here alone would break the fill.
-  auto& progressAnimator =
-      ui.Animator(progress, {"Part0", "Part1", "Part2", "Part3", "Part1-loop", "Part2-loop", "Part3-loop"});
+  // "Part0", the empty bar, comes first because the animator starts in its first state.
+  auto& progressAnimator = ui.Animator(progress, {"Part0"});
+  for (int n = 1; n <= ProgressLayout::SEGMENTS; ++n) progressAnimator.AddState(FillingState(n));
+  for (int n = 1; n <= ProgressLayout::SEGMENTS; ++n) progressAnimator.AddState(SettledState(n));
   progressAnimator.AddTrigger("Reset");
-  for (int n = 1; n <= 3; ++n) {
-    const std::string part = "Part" + std::to_string(n);
+  for (int n = 1; n <= ProgressLayout::SEGMENTS; ++n) {
     // After 0.6 s a filling state passes to the one that holds the result: "Part2" fills the
     // second segment, then "Part2-loop" keeps two full. "Part0" gets no such step, as it has
     // nothing to fill.
-    progressAnimator.AddTransition({.from = part, .to = part + "-loop", .afterSeconds = 0.6f});
+    progressAnimator.AddTransition({.from = FillingState(n), .to = SettledState(n), .afterSeconds = 0.6f});
   }
   // No source state is named, so the reset is not tied to one particular part of the bar.
   progressAnimator.AddTransition({.to = "Part0", .trigger = "Reset"});
